A marker record that begins with the standard CBOR signature tag (55799) currently reads back as an empty list, although its content is a valid record. Accept such records, so that markers survive tools that add this prefix. Records with other tags must still be rejected.

markersFromRecord returns an empty list as soon as `record.isMap()` is false. Tag 55799 is the self-description prefix from the CBOR specification: it says that the bytes are CBOR and leaves the meaning of the wrapped value unchanged. Qt represents a value with this prefix as a tag and not as a map, so an otherwise correct record fails the first check. The caller gets the same empty vector as for a record without markers, so the loss is silent.

I want to unwrap this one tag before the map check, in a small helper that markersFromRecord calls. Comparing and stripping the three prefix bytes before parsing would also work, but it would duplicate knowledge that the parser already has. Qt provides `QCborKnownTags::Signature`, `tag()` and `taggedValue()` through the `QCborValue` header, so no new include is needed. Unwrapping arbitrary tags would be too generous, because another tag can give the map a different meaning. Such a value stays as it is and still fails `isMap()`.

Take a version 1 record with one marker: ident 1, position 2 and name "A". With the bytes d9 d9 f7 in front, the present code sees a tag and returns an empty list. With the helper it sees the map inside and returns that one marker. The same record without the prefix passes through the helper untouched. A signed record with version 2 is unwrapped, but the version check then rejects it. The helper removes a single level, so a signature inside a signature is still rejected.

Writing needs no change, since the prefix is optional and stored records should keep their present bytes. The AIFF code compares results of archivedMarkers with each other, so that comparison is not affected. A test should pin down the signed record with its marker's three fields, a signed record with a wrong version, and a valid map under some unrelated tag, where the last two give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Writes markers into a versioned CBOR record and reads them back. archivedMarkers builds a map
  * holding the version and an array with one map per marker. markersFromArchive parses the bytes,
- * tolerates trailing bytes, and passes the record to markersFromRecord, which checks the version
- * and converts each entry through markerFromValue. Any malformed entry makes the whole result
- * empty rather than partial.
+ * tolerates trailing bytes, and passes the record to markersFromRecord, which looks inside a CBOR
+ * signature tag, checks the version and converts each entry through markerFromValue. Any malformed
+ * entry makes the whole result empty rather than partial.
  */
 #include "document/clips/AudioMarker.h"
 
@@ -47,11 +47,22 @@
                                          name.toString());
 }
 
+/// The value inside a CBOR signature tag (55799), or the value itself if it has no such tag.
+QCborValue withoutSignature(const QCborValue& value)
+{
+    // The signature only says that the bytes are CBOR. Any other tag may change the meaning of the
+    // value, so it stays in place and the value is not taken for a record.
+    if (value.isTag() && value.tag() == QCborKnownTags::Signature)
+        return value.taggedValue();
+    return value;
+}
+
 std::vector<AudioMarkerPtr> markersFromRecord(const QCborValue& record)
 {
-    if (!record.isMap())
+    const QCborValue content = withoutSignature(record);
+    if (!content.isMap())
         return {};
-    const QCborMap map = record.toMap();
+    const QCborMap map = content.toMap();
     if (map.value(kVersionKey).toInteger() != kArchiveVersion || !map.value(kMarkersKey).isArray())
         return {};
     std::vector<AudioMarkerPtr> markers;
